When two entries in the tag name list land in the same bucket, the build stops with "two tag names share a bucket" and nothing else. With 202 names, whoever edited the list has to search for the pair by hand. The message also doesn't say whether a name was listed twice or two different names clash, and those need different fixes. The compile error should give the positions of both entries and tell these two cases apart. A list with fewer names than the declared count should also fail to build, with a message saying so. The tables handed to callers must stay as they are.

BuildBuckets hashes each name and stores its index in the bucket it lands in. If the bucket already holds something other than -1, it overwrites the whole array with -2 and returns, and the static_assert on kTagBuckets[0] then stops the build. The detection works, but at the moment of failure the function holds both indices, the one in buckets[bucket] and the loop variable i, and it throws both away. All that reaches the developer is the fixed text "two tag names share a bucket".

That text also hides which mistake was made. A name listed twice always collides with itself, and the fix is to delete one entry. Two different names in one bucket mean that the hash no longer separates the list, and the fix is to change the hash or the bucket count. So I want two messages, and comparing the two names is enough to choose between them.

There is a related gap with a short list. If kTagNames has fewer initializers than kHtmlTagNameCount, std::array fills the rest with empty views. An empty word leaves the hash accumulator at 0, so it goes to bucket 0. With one name missing, that empty entry simply takes bucket 0 if no real name is there, and the build succeeds with a bogus entry. With two missing, both empty entries reach bucket 0 and the developer is told about a shared bucket, when the real mistake is the count. Padding always sits at the end, so testing kTagNames.back() for emptiness is sufficient, and I put that assertion directly after the list so that its message comes first. It does not look for an empty literal typed in the middle of the list, which is a much less likely slip.

To keep the indices, BuildBuckets returns a small struct that holds the array and the two positions, both -1 when nothing collides. The -2 fill then has no purpose, because the positions themselves signal failure. I considered a separate search for the colliding pair after a failed build, but that would repeat the same hashing loop only to recover what the first loop already knew.

Getting the numbers into the compiler's output needs some care, since a static_assert message has to be a string literal and cannot contain computed values. Some compilers expand the operands of a failed comparison, but I don't want to depend on that. Passing the positions as template arguments to a checking function is more dependable, because compilers normally name the template arguments when an assertion fails inside an instantiation. The messages refer to kFirst and kSecond so that the reader knows which values to look for. The name comparisons are guarded by kFirst == -1, so the successful case never indexes the list with -1.

Suppose someone replaces "wbr", at position 200, with a second "u". The existing "u" is at 197, and its hash is 117 * 46 = 5382, which is bucket 753. Today the loop finds 197 in that bucket when i is 200, every entry becomes -2, and the error is the generic sentence. With the new checks, first is 197 and second is 200, and the message says that the names at those positions are the same. If "xmp" is dropped instead, position 201 is empty and the build fails with the message about too few names. If two names are dropped, that message appears, and the sameness message for 200 and 201 follows it.

For callers nothing moves. The highlighter and the table tests take HtmlTagNames() and HtmlTagBuckets() by reference, and both keep their signatures. HtmlTagBuckets() now refers to the array inside the constexpr struct, which has the same static lifetime, and a successful build fills it with the same indices and -1 values as before.

These failures happen during compilation, so an ordinary unit test cannot exercise them. What a test can pin down is the successful result: each name's bucket holds that name's index, and the other buckets hold -1. The messages themselves are best checked by temporarily repeating a name, then temporarily removing one, and reading what each supported compiler prints. The comment at the top of the file describes the -2 convention, so it has to change along with the code.

@@ -3,8 +3,8 @@
  * list and that table. Each name is hashed with HtmlTagBucketOfWord, which uses the same step the
  * scanner uses when it measures a tag name, so a measured word's bucket points at the only listed
  * name it could equal. BuildBuckets stores -1 for empty buckets and each name's index for filled
- * ones. A collision turns every entry into -2, which the static_assert rejects, so a clash stops
- * the build.
+ * ones. A list that is too short stops the build, and so does a collision, whose error gives the
+ * positions of both names.
  */
 #include "highlight/html_tag_names.h"
 
@@ -46,10 +46,22 @@
     "tt",         "u",        "ul",        "var",         "wbr",       "xmp",
 };
 
-// Every filled bucket holds exactly one name; a second name landing in a bucket would make the
-// table unbuildable, which the static_assert below catches at compile time.
-constexpr std::array<std::int16_t, kHtmlTagBucketCount> BuildBuckets() {
+// std::array pads a short list with empty names, and an empty name hashes to bucket 0.
+static_assert(!kTagNames.back().empty(), "kTagNames lists fewer names than kHtmlTagNameCount");
+
+// The bucket table, with the positions in kTagNames of the first two names found to share a
+// bucket. Both positions are -1 if no two names do.
+struct BucketBuild {
     std::array<std::int16_t, kHtmlTagBucketCount> buckets{};
+    int first = -1;
+    int second = -1;
+};
+
+// Every filled bucket holds exactly one name; a second name landing in a bucket ends the build of
+// the table, which CheckNoSharedBucket below reports at compile time.
+constexpr BucketBuild BuildBuckets() {
+    BucketBuild build;
+    auto& buckets = build.buckets;
     // -1 marks an empty bucket. Valid indices run from 0 to 201, so they cannot be confused with
     // -1.
     buckets.fill(-1);
@@ -57,20 +69,28 @@
         // The hash reduces modulo kHtmlTagBucketCount, so the bucket always lies in 0..1542.
         int bucket = HtmlTagBucketOfWord(kTagNames[i]);
         if (buckets[bucket] != -1) {
-            // Every entry is filled with -2 rather than one, so a single element can stand for the
-            // whole failure.
-            buckets.fill(-2);
-            return buckets;
+            build.first = buckets[bucket];
+            build.second = i;
+            return build;
         }
         buckets[bucket] = static_cast<std::int16_t>(i);
     }
-    return buckets;
+    return build;
 }
 
-constexpr std::array<std::int16_t, kHtmlTagBucketCount> kTagBuckets = BuildBuckets();
-// Checking element 0 is enough: a failed build sets all entries to -2, and a successful one holds
-// only -1 or indices.
-static_assert(kTagBuckets[0] != -2, "two tag names share a bucket");
+constexpr BucketBuild kTagBuild = BuildBuckets();
+
+// The positions are template arguments so that the compiler prints them when a check fails. They
+// count from 0, and -1 means that no bucket is shared.
+template <int kFirst, int kSecond>
+constexpr bool CheckNoSharedBucket() {
+    static_assert(kFirst == -1 || kTagNames[kFirst] != kTagNames[kSecond],
+                  "the tag names at positions kFirst and kSecond are the same");
+    static_assert(kFirst == -1 || kTagNames[kFirst] == kTagNames[kSecond],
+                  "the tag names at positions kFirst and kSecond differ but share a bucket");
+    return true;
+}
+static_assert(CheckNoSharedBucket<kTagBuild.first, kTagBuild.second>());
 
 }  // namespace
 
@@ -80,7 +100,7 @@
 }
 
 const std::array<std::int16_t, kHtmlTagBucketCount>& HtmlTagBuckets() {
-    return kTagBuckets;
+    return kTagBuild.buckets;
 }
 
 }  // namespace kelvara::highlight
